Several calls in the graph menu code are hard to read where they stand. The menu state, the CSV record and the open and save dialog queries are passed as unlabelled braced lists, so a reader must look up each struct to learn which value fills which field. Neighbouring strings or flags could be swapped unnoticed. The file write is buried inside an `if` condition. Make these calls say what each value is for, and separate the write from the check of its result. Menus, dialogs, suggested names, saved files and failure messages must stay as they are.

The weakness here is one of reading, not of behaviour. `ShowAt` hands `MenuItems` a braced list of seven values with no field names: `run.has_value()`, the band's `Shown()` and `Populations()`, `Kept()`, the pins, the analyses and a pointer to the run. To check that list I have to open `MenuState` and count. The first two values are both `bool`, so exchanging them would still compile, and the menu would then treat a shown band as a shown run.

The dialog queries carry the same risk in a stronger form. `GetSaveFileName` receives `{item.saveTitle, SuggestedFileName(item, seed), item.fileFilter, item.suffix}`, and all four fields of `SaveFileQuery` are `std::string_view`. Any two of them can change places without a word from the compiler. `GetOpenFileName` takes `{item.saveTitle, item.fileFilter}`, where the name `saveTitle` is misleading at first sight because the dialog being titled is an open dialog. `SeriesCsv` passes `{run.seed, run.arguments, series}` the same way; its three types differ, so the danger is smaller, but the call still doesn't say which struct it builds.

The codebase already relies on C++20: its headers use `std::span` and defaulted comparison operators. Designated initialisers are therefore available, and they fit this problem well. The field name stands next to its value, and a designator out of declaration order is ill-formed in C++. I write the fields in the order in which `MenuState`, `RunRecord`, `OpenFileQuery` and `SaveFileQuery` declare them, and I fill every field, so nothing falls back silently to a default.

I considered putting designators straight into the existing calls. That works for the short CSV record, but the menu state would become a seven-field list nested inside an initialiser, and the open query would sit inside an `if` condition inside a `switch`. A named local for each struct reads better: the type is spelled out, the fields are listed one per line, and the call that follows is short. A comment beside each positional value would be the other option, but the compiler does not check comments, so they can drift from the struct.

For the two dialogs I go one step further and give each query a small function in the unnamed namespace, `AskOpenPath` and `AskSavePath`. The `kOpenSeriesCsv` case then only says that it asks for a path and opens it, and `SaveToFile` begins with the path it needs. Neither function needs anything from the class beyond the item and, for saving, the run on screen, so they can be free functions and no declaration elsewhere has to change.

The save query has a lifetime trap that I must not walk into. `SuggestedFileName` returns a `std::string`, while `suggestedName` in `SaveFileQuery` is only a view. In the present single expression the temporary string lives until `GetSaveFileName` returns, so the view is valid. If I moved the same call into the initialiser of a named query, the string would be destroyed at the end of that declaration and the dialog would read a dangling view. So `AskSavePath` keeps the string in a local before it builds the query, and a comment says why that local exists.

The menu state does not have this trap. Its `pins` and `analyses` members are references to objects reached through `parts_`, and its `run` pointer points into the optional that `parts_.shownRun` refers to, so all of them outlive the call. The only difference is that the state object itself now lives to the end of `ShowAt` instead of to the end of one statement, which is harmless because it owns nothing. `pinTexts` is still declared before `items` and still passed as the second argument.

The optional seed moves into `AskSavePath` along with its explanation. Today it is set by a conditional expression, and the statement spells `std::optional<std::int32_t>` twice, once for the variable and once so that both branches agree on a type. An empty optional that is assigned when there is a run says the same thing more directly. With a run of seed 42 on screen, both forms pass 42 to `SuggestedFileName`; with no run, both pass an empty optional, which matters because pictures can be saved without a run.

The file write has a related fault. The `if` declares `written` from a `WriteWholeFile` call in a declaration that spans three lines, and the actual test, `!written.Written()`, only appears after the semicolon, on the fourth. I make the write its own statement and let the `if` hold just the test. The arguments remain `kReplace` and `kRefuse`, and the comment about never writing to a FIFO or a device stays directly above the call it explains. `written` now has the scope of the rest of the function, but nothing follows the `if`, so that costs nothing.

Two inputs show that the results hold. With no run, a hidden band over 32 populations and no kept seed, the present list gives `false, false, 32, false`, then the pins, the analyses and `nullptr`. The named fields give `hasRun` false, `bandShown` false, `bandPopulations` 32, `seedKept` false, the same two references and a null `run`. If writing `out.png` fails with the reason "No space left on device", both forms call `ReportWriteFailure` with that path and reason, and the box reads `Could not save "out.png": No space left on device`.

Cancelling also behaves as before. Both new functions return what the platform call returns, so a cancelled open dialog still yields `nullopt` and skips `parts_.opener.Open`, and a cancelled save dialog still makes `SaveToFile` return before it asks `FileBytes` for anything.

No new behaviour needs a test, but the field mapping deserves one. `SetSaveFileHandler` and `SetOpenFileHandler` let a test receive the query without a dialog, so it can compare the title, suggested name, filter and suffix with the item's own values, once with a run and once without. Reading `suggestedName` inside the handler, ideally under an address sanitizer, would also catch the dangling view I described. For the menu, `SetPopupMenuHandler` can inspect the items for a state where `hasRun` and `bandShown` differ, because only then would a swap of the two show.

@@ -34,7 +34,12 @@
 // then writes whole.
 std::string SeriesCsv(const RunOnScreen& run, const model::SeriesPointers& series) {
   std::ostringstream csv;
-  run::WriteCsv(csv, {run.seed, run.arguments, series});
+  const run::RunRecord record{
+      .seed = run.seed,
+      .arguments = run.arguments,
+      .series = series,
+  };
+  run::WriteCsv(csv, record);
   return csv.str();
 }
 
@@ -43,6 +48,34 @@
 void ReportWriteFailure(const std::string& path, const std::string& reason) {
   platform::ShowMessageBox("Could not save \"" + path + "\": " + reason,
                            platform::MessageIcon::kExclamation);
+}
+
+// Asks which file the item opens; nullopt when the user cancels.
+std::optional<std::string> AskOpenPath(const GraphMenuItem& item) {
+  const platform::OpenFileQuery query{
+      .title = item.saveTitle,  // an item has one title, for whichever dialog it shows
+      .filter = item.fileFilter,
+  };
+  return platform::GetOpenFileName(query);
+}
+
+// Asks where to save what the item makes; nullopt when the user cancels.
+std::optional<std::string> AskSavePath(const GraphMenuItem& item,
+                                       const std::optional<RunOnScreen>& run) {
+  // Pictures can be saved with no run shown, so the suggested name may have no seed.
+  std::optional<std::int32_t> seed;
+  if (run) {
+    seed = run->seed;
+  }
+  // The query only views the name, so the string is kept here until the dialog closes.
+  const std::string suggestedName = SuggestedFileName(item, seed);
+  const platform::SaveFileQuery query{
+      .title = item.saveTitle,
+      .suggestedName = suggestedName,
+      .filter = item.fileFilter,
+      .defaultSuffix = item.suffix,
+  };
+  return platform::GetSaveFileName(query);
 }
 
 }  // namespace
@@ -54,10 +87,16 @@
   const std::optional<RunOnScreen>& run = parts_.shownRun;
   // pinTexts is filled by MenuItems and stays alive beside items until TrackPopupMenu returns.
   std::vector<std::string> pinTexts;
-  const std::vector<platform::MenuItem> items = MenuItems(
-      {run.has_value(), parts_.band.Shown(), parts_.band.Populations(), parts_.keptSeed.Kept(),
-       parts_.pins.Runs(), parts_.analyses, run ? &*run : nullptr},
-      pinTexts);
+  const MenuState state{
+      .hasRun = run.has_value(),
+      .bandShown = parts_.band.Shown(),
+      .bandPopulations = parts_.band.Populations(),
+      .seedKept = parts_.keptSeed.Kept(),
+      .pins = parts_.pins.Runs(),
+      .analyses = parts_.analyses,
+      .run = run ? &*run : nullptr,
+  };
+  const std::vector<platform::MenuItem> items = MenuItems(state, pinTexts);
   const int chosen = platform::TrackPopupMenu(owner, items, x, y);
   // Pin-removal ids are tried before the fixed items; an id that neither recognises does nothing.
   if (const std::optional<int> pin = RemovedPin(chosen)) {
@@ -103,8 +142,7 @@
       return;
     case GraphCommand::kOpenSeriesCsv:
       // A cancelled dialog gives nullopt, and nothing is opened.
-      if (const std::optional<std::string> path =
-              platform::GetOpenFileName({item.saveTitle, item.fileFilter})) {
+      if (const std::optional<std::string> path = AskOpenPath(item)) {
         parts_.opener.Open(*path);
       }
       return;
@@ -118,12 +156,7 @@
 }
 
 void GraphMenuCommands::SaveToFile(const GraphMenuItem& item) {
-  const std::optional<RunOnScreen>& run = parts_.shownRun;
-  // Pictures can be saved with no run shown, so the suggested name may have no seed.
-  const std::optional<std::int32_t> seed =
-      run ? std::optional<std::int32_t>(run->seed) : std::nullopt;
-  const std::optional<std::string> path = platform::GetSaveFileName(
-      {item.saveTitle, SuggestedFileName(item, seed), item.fileFilter, item.suffix});
+  const std::optional<std::string> path = AskSavePath(item, parts_.shownRun);
   if (!path) {
     return;
   }
@@ -135,10 +168,10 @@
     return;
   }
   // Never a FIFO or a device: the window must not wait for a reader.
-  if (const output::WriteResult written =
-          output::WriteWholeFile(*path, bytes, output::OutputFile::Existing::kReplace,
-                                 output::OutputFile::NotRegular::kRefuse);
-      !written.Written()) {
+  const output::WriteResult written =
+      output::WriteWholeFile(*path, bytes, output::OutputFile::Existing::kReplace,
+                             output::OutputFile::NotRegular::kRefuse);
+  if (!written.Written()) {
     ReportWriteFailure(*path, written.reason);
   }
 }
